Deleting or renaming a data row on the formula pad can leave the pad and the stored file in disagreement. An answer given in the dialog writes back the entries as they stood when the menu entry was chosen, so a change stored in between is lost. Renaming an entry that the file no longer holds shows a name stored nowhere, and a typed line break lets a taken name through. A section title can also outlive its rows, or vanish before them. The answer should apply to the file's current content, and the pad should show only what was stored.

The row menu's `chosen` callback reads the row's file as soon as the user picks "delete" or "rename", and then hands the resulting list to `askDelete` or `askRename`. Both capture that list in the callback of their dialog. The write happens only when the user answers, which can be any amount of time later, and it replaces the whole file with the captured list plus one change.

That makes the answer a read, a long wait and then a write. Take a file with entries 3 "speed" and 4 "score". The user chooses "delete" on "score", and the callback now holds both entries. If entry 3 becomes "pace" in the file before the question is confirmed, `deleteRow` erases entry 4 from its own copy and writes 3 "speed", so the other change is gone without any message.

How likely that is depends on how completely the dialogs block the pad beneath them, which still has to be checked. The pad itself does not rule it out, because `chosen` sets `mode_` back to "back" before the dialog opens. The comment there already worries about undoing earlier deletions and renames by writing back `lists_`; a list held across a dialog carries the same risk for a shorter time. I prefer to remove the dependency rather than rely on what the dialogs cover.

The rename has a second fault. Its loop changes the entry with the matching id, but nothing notices when no entry matches. The list is then written unchanged, the write succeeds, and the row takes the new name through `it->name = name` and `showName`. The pad shows "pace" while the file holds no such entry.

The third fault is in the validator. It passes the raw text to `browser::checkName`, which compares byte for byte, while the answer stores `browser::replaceLineBreaks(r.value)`. With "speed max" already on the pad, the input "speed", line break, "max" differs from it, so the check returns an empty string, meaning no objection. The stored name is then "speed max" a second time. Passing the converted text to `checkName` makes it compare "speed max" with "speed max" and refuse the input. An empty text is still empty after the conversion, so that refusal is unaffected.

The last fault is the header in `deleteRow`. It goes when the captured list is empty and the item above the deleted row is a header. That equates the file with the rows on the pad, which holds only while the two match. If the file was emptied elsewhere and the section still shows two rows, deleting the first one removes the title above the second. If the file has gained an entry that the pad does not show, deleting the section's only row leaves a bare title.

For the stale list, I move the whole read, change and write to the moment of the answer. Two helpers, `storeDeletion` and `storeName`, take the row's token, read the file that its kind names, find the entry by id and write the result. They return a `Result<void>`, so the pad's methods keep their shape: store first, log and return on failure, and touch the screen only afterwards. The dialog callbacks then carry only the weak pointers.

An alternative would be to keep `mode_` at "block" until the dialog is answered. I decide against it. The header documents "block" as the state while a row's menu is open, so callers and tests can rely on "back" once an entry is chosen. It would also prevent only those changes that come through this pad's own menus, and it would leave the missing entry, the line break and the header as they are.

I keep the read in `chosen`, but only as a test that the file is readable. Today an unreadable file gives a warning and no dialog, and that is still right, because there is no point in asking a question whose answer cannot be stored. The price is one more read of a small file per action, which does not matter for something the user triggers by hand.

The two actions treat a missing entry differently on purpose. For a deletion the wanted state already exists, so `storeDeletion` returns success without writing and the row goes, as the present comment on `deleteRow` promises. For a rename there is nothing to carry the name, so `storeName` returns a `missingError`, the existing "the new name cannot be stored" message is logged, and the row keeps its old name.

A read can now also fail at the answer, for instance when the file disappears while the question is open. Today the captured list would be written regardless. Under the new lines the error goes through the same log message as a failed write, and the row stays as it was. Writing a remembered list over a file that can no longer be read is exactly what I want to avoid, so I accept that difference.

For the header I look at the neighbours in `items_` after the row is erased. At that point `index` names the item that followed the row. If there is no such item, or it is a header, and the item at `index - 1` is a header as well, the title stands over nothing and goes. With a header and two rows, erasing the first row leaves the second at `index`, so the title stays whatever the file holds. When the file and the pad agree, the result is the same as today.

Tests should open the data pad, choose an action, rewrite the file with `funsL::writeVariables`, and only then answer. For the deletion, the file should end with 3 "pace" alone. For a rename of entry 4 to "points" after the same rewrite, it should hold 3 "pace" and 4 "points". A rename whose entry was taken out meanwhile should leave both the file and the shown text unchanged, while a deletion in that situation should still remove the row.

Two further cases belong with them. One empties the file behind a section of two rows and deletes them in turn, expecting the title to stay after the first deletion and to go with the second. The other enters a taken name with a line break in place of its space and expects the dialog to refuse it. The plain paths, where nothing changes between choice and answer, should give the results they give now.

@@ -4,7 +4,8 @@
  * open() hides the editor's group and fills the rows. A tap inserts the row's tokens into the
  * caller's formula, reports the new cursor through the refresh callback and closes the pad, which
  * shows the editor again. Data rows also have a menu that deletes or renames the entry in its
- * file, read anew for that. The caller's formula is held by pointer, so it has to outlive the pad.
+ * file, read anew when the user has answered, so that the answer applies to what is stored then.
+ * The caller's formula is held by pointer, so it has to outlive the pad.
  */
 #include "lurvando/formula/arrayFormulas.h"
 
@@ -158,6 +159,40 @@
 std::optional<Id> tokenId(const FormulaToken& t) {
     if (const auto* n = std::get_if<std::int32_t>(&t.value)) return Id::make(*n);
     return std::nullopt;
+}
+
+// The entry that a data row's token names, or end() when the list does not hold it.
+Entries::iterator entryOf(Entries& list, const FormulaToken& token) {
+    const auto id = tokenId(token);
+    return std::find_if(list.begin(), list.end(), [&](const VariableEntry& v) { return id && v.id == *id; });
+}
+
+// Both changes below read the row's file, change the one entry and write the file back in one go.
+// No list is kept while a dialog is open: writing such a list would undo whatever was stored
+// between the question and its answer.
+
+// Takes the token's entry out of its file. An entry that is already gone is no error, and the file
+// is then not written.
+Result<void> storeDeletion(const FormulaToken& token) {
+    const RowFile f = fileOf(token.kind);
+    auto list = readRowFile(f);
+    if (!list) return list.error();
+    auto entry = entryOf(*list, token);
+    if (entry == list->end()) return {};
+    list->erase(entry);
+    return writeRowFile(f, *list);
+}
+
+// Gives the token's entry a new name in its file. An entry that is gone is an error here, since
+// nothing is left that could carry the name.
+Result<void> storeName(const FormulaToken& token, const std::string& name) {
+    const RowFile f = fileOf(token.kind);
+    auto list = readRowFile(f);
+    if (!list) return list.error();
+    auto entry = entryOf(*list, token);
+    if (entry == list->end()) return missingError("the file no longer holds the entry");
+    entry->name = name;  // a saved value stays as it is
+    return writeRowFile(f, *list);
 }
 
 // One slot of the pad, header or row. Both kinds share items_ in screen order, which is what lets
@@ -473,17 +508,14 @@
             if (!p || !it || p->closed_) return;
             // Set back before the file is read, so a failed read cannot leave the pad blocked.
             p->mode_ = "back";
-            const FormulaToken& token = it->snippet.front();
-            RowFile f = fileOf(token.kind);
-            // Read anew instead of taken from lists_, which stays as it was at opening: writing
-            // that back would undo earlier deletions and renames made on this pad.
-            auto list = readRowFile(f);
-            if (!list) {
+            // Only a test that the file can be read, so that no question is asked whose answer
+            // could not be stored. The list is dropped; the answer reads the file again.
+            if (auto list = readRowFile(fileOf(it->snippet.front().kind)); !list) {
                 log::warning("formula pad: the row's file cannot be read: " + list.error().message);
                 return;
             }
-            if (action == "delete") p->askDelete(it, f, std::move(list).value());
-            else p->askRename(it, f, std::move(list).value());
+            if (action == "delete") p->askDelete(it);
+            else p->askRename(it);
         };
         o.dismissed = [weak] {
             if (auto p = weak.lock()) p->mode_ = "back";
@@ -491,31 +523,28 @@
         openPopupMenu(shell_.e, std::move(o));
     }
 
-    // The question is answered later, so the list travels inside the callback; mutable allows it
-    // to be moved out into deleteRow.
-    void askDelete(const PadItemPtr& item, RowFile f, Entries list) {
+    // The question is answered later, so the callback carries the row alone and deleteRow reads the
+    // file at that time.
+    void askDelete(const PadItemPtr& item) {
         std::weak_ptr<Pad> weak = shared_from_this();
         std::weak_ptr<PadItem> wi = item;
         newBannerQuestion(
             shell_.e, words(382),
-            [weak, wi, f, list](QuestionResult r) mutable {
+            [weak, wi](QuestionResult r) {
                 auto p = weak.lock();
                 auto it = wi.lock();
                 if (!r.isOk || !p || !it || p->closed_) return;
-                p->deleteRow(it, f, std::move(list));
+                p->deleteRow(it);
             },
             words(289), words(383), shell_.outer.handle());
     }
 
-    // The file is written before the screen changes, so a failed write leaves the row in place. If
-    // the list no longer holds the id, it is written as it is and the row goes all the same.
-    void deleteRow(const PadItemPtr& item, RowFile f, Entries list) {
+    // The file is changed before the screen, so a failed read or write leaves the row in place. If
+    // the file no longer holds the entry, it is left alone and the row goes all the same.
+    void deleteRow(const PadItemPtr& item) {
         auto at = std::find(items_.begin(), items_.end(), item);
         if (at == items_.end()) return;
-        const auto id = tokenId(item->snippet.front());
-        auto entry = std::find_if(list.begin(), list.end(), [&](const VariableEntry& v) { return id && v.id == *id; });
-        if (entry != list.end()) list.erase(entry);
-        if (auto w = writeRowFile(f, list); !w) {
+        if (auto w = storeDeletion(item->snippet.front()); !w) {
             log::error("formula pad: the deletion cannot be stored: " + w.error().message);
             return;
         }
@@ -523,10 +552,11 @@
         // after it, because the caller holds its own share.
         std::size_t index = std::size_t(at - items_.begin());
         items_.erase(at);
-        // The section's last row takes its header with it.
-        if (list.empty() && index > 0 && items_[index - 1]->header) {
-            // A data section shows a single file, so an empty list means that no other row stands
-            // under this header.
+        // The section's last row takes its header with it. The rows on the pad decide this and not
+        // the file, which may by now hold other entries than the section shows. After the erase,
+        // index names the item that followed the row: none, or a header, ends the section.
+        const bool sectionEnds = index == items_.size() || items_[index]->header;
+        if (sectionEnds && index > 0 && items_[index - 1]->header) {
             items_[index - 1]->group.remove();
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index - 1));
         }
@@ -537,7 +567,8 @@
         if (refresh_) refresh_(std::nullopt);
     }
 
-    void askRename(const PadItemPtr& item, RowFile f, Entries list) {
+    // As with the deletion, the callback carries the row alone and the file is read at the answer.
+    void askRename(const PadItemPtr& item) {
         std::weak_ptr<Pad> weak = shared_from_this();
         std::weak_ptr<PadItem> wi = item;
         // Every name the pad shows, variables and lists alike, this row's own included.
@@ -548,25 +579,21 @@
             if (auto p = weak.lock())
                 for (const auto& it : p->items_)
                     if (!it->header) taken.push_back(it->name);
-            return browser::checkName(t, taken);
+            // Checked in the form in which it would be stored: with "a b" taken, an "a" and a "b"
+            // parted by a line break have to be refused too.
+            return browser::checkName(browser::replaceLineBreaks(t), taken);
         };
         newInputLine(shell_.e, words(6), words(250), check, item->name,
-                     [weak, wi, f, list](InputResult r) mutable {
+                     [weak, wi](InputResult r) {
                          auto p = weak.lock();
                          auto it = wi.lock();
                          // The row may have been removed or the pad closed while the input was
                          // open; alive() also covers an item that no longer exists.
                          if (!r.isOk || !p || !p->alive(it)) return;
-                         std::string name = browser::replaceLineBreaks(r.value);
-                         const auto id = tokenId(it->snippet.front());
-                         for (auto& v : list)
-                             if (id && v.id == *id) {
-                                 v.name = name;  // a saved value stays as it is
-                                 break;
-                             }
-                         // As in a deletion, the file comes first: if the write fails, the row
-                         // keeps its old name.
-                         if (auto w = writeRowFile(f, list); !w) {
+                         const std::string name = browser::replaceLineBreaks(r.value);
+                         // As in a deletion, the file comes first: if the name cannot be stored,
+                         // or the file no longer holds the entry, the row keeps its old name.
+                         if (auto w = storeName(it->snippet.front(), name); !w) {
                              log::error("formula pad: the new name cannot be stored: " + w.error().message);
                              return;
                          }
